The write measurement shows only the best time of its rounds for each way of writing. A reader cannot tell whether the rounds agreed or whether one took twice as long as another, so a small difference between two runs may be taken for a real change in the store when it is only noise. Show the worst time of the rounds beside the best one, for the bare COPY and for the three PgStore::write cases. The comparison with COPY must still rest on the best times, and the heading and the opening comment should say what is shown.

At present main keeps four doubles, best_copy, best_new, best_again and best_changed, each starting at 1e9. After every round each of them is replaced by std::min of itself and the new time. Whatever was slower is discarded at that point, so by the time the results are printed nothing is left that could say how far the rounds lay apart. The heading says "la mejor de {} rondas", which is accurate, but it gives the reader no hint of how stable that best time is.

That matters because the program exists to compare figures: the store against COPY in one run and, in practice, probably one run against another after a change to the store. Suppose three rounds of new rows take 0.400, 0.900 and 0.420 seconds, and the best COPY is 0.200. The present line ends in 0.400 s and (2.00 veces COPY). Rounds of 0.400, 0.405 and 0.410 give exactly the same line. The second run is trustworthy to a few milliseconds and the first is not, yet the two outputs are identical.

I keep the best and the worst together in a small struct, Times, whose add takes the seconds of one round and updates both. With the first example its best is 0.400 and its worst is 0.900, so the line reads 0.400 s, peor 0.900 s, followed by the same (2.00 veces COPY). With the second example it reads 0.400 s, peor 0.410 s. The difference between a noisy run and a quiet one is then visible without running anything again.

A mean or a median would be the other obvious choice. The mean mixes a disturbed round into the figure without saying so, and a median needs every time kept, plus a rule for an even number of rounds. The worst time answers the actual question, whether something disturbed a round, with one more double per case. I also considered printing every round, but four cases times ROUNDS figures would bury the comparison the program is meant to show. The best stays the main figure, because interference can only make a round slower.

The ratio therefore still divides the best time of a case by the best time of COPY. Dividing the worst by the worst would compare two disturbances that probably have nothing to do with each other, since the cases of a round run one after another. Anyone who has noted earlier ratios can go on comparing them with new ones.

The four result lines share one layout, so I print them through a single function, print_times, instead of adding a field to four format strings. The labels are padded to 31 characters, which is the width the present lines reach with literal spaces, so the best time stays in its column. The COPY line has no ratio, so the function takes the COPY times as an optional pointer and leaves the parenthesis out when it is null. The visible change is the "peor" figure between the best time and the ratio, plus the heading, which now says "la mejor y la peor de {} rondas". Something that reads these lines by position after the first time would notice it.

Two edge cases deserve a look. With a single round, best and worst are the same number, which is correct and honest about how little one round says. With zero rounds nothing is ever added, so the best stays at 1e9 as it does today and the worst shows 0.000; that output is already meaningless now, and I leave it as it is. The check of the counts still runs in each round after the four times are taken, and a failure there still throws before anything is printed.

There is little here for an automatic test, since the times differ on every run. What should be checked by hand is that a run with one round shows equal figures on each line, that with several rounds the worst is never below the best, and that the ratio equals the best of a case over the best of COPY. The opening comment also has to change, because it says that only the best time is shown; I use the same place to say how a wide gap should be read.

@@ -7,7 +7,9 @@
 // which a scratch database may be created. Each round writes ROWS rows of 52
 // texts with a key without case: by COPY; through PgStore::write in syncs of
 // 1,000 rows, all new; the same rows again (nothing to change); and once more
-// with one column of each row changed. The best time of the rounds is shown.
+// with one column of each row changed. The best and the worst time of the
+// rounds are shown: where they lie far apart something disturbed a round, and
+// a small difference from another run says little.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best and the worst time of the rounds for one way of writing.
+struct Times {
+  double best = 1e9;
+  double worst = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+// One line of the results; with `copy`, also how many times its best the best is.
+void print_times(const char* label, const Times& times, const Times* copy = nullptr) {
+  fmt::print("  {:<31}{:6.3f} s, peor {:6.3f} s", label, times.best, times.worst);
+  if (copy) fmt::print("  ({:.2f} veces COPY)", times.best / copy->best);
+  fmt::print("\n");
+}
+
 double copy_rows(pg::Connection& connection, const std::vector<Row>& rows) {
   auto start = Clock::now();
   std::string data;
@@ -120,29 +140,27 @@
       setup.execute(table_sql("measure_copy"));
     }
     const std::vector<Row> rows = make_rows(count, 0), changed = make_rows(count, 1);
-    double best_copy = 1e9, best_new = 1e9, best_again = 1e9, best_changed = 1e9;
+    Times copy_times, new_times, again_times, changed_times;
     for (int round = 0; round < rounds; ++round) {
       pg::Connection connection(connection_string);
       connection.execute("TRUNCATE measure_cli, measure_copy");
       // A store per round, as a run opens one per file.
       pg::PgStore store(connection_string, RegionalSettings::spanish());
       WriteCounts fresh, same, other;
-      best_copy = std::min(best_copy, copy_rows(connection, rows));
-      best_new = std::min(best_new, store_rows(store, rows, fresh));
-      best_again = std::min(best_again, store_rows(store, rows, same));
-      best_changed = std::min(best_changed, store_rows(store, changed, other));
+      copy_times.add(copy_rows(connection, rows));
+      new_times.add(store_rows(store, rows, fresh));
+      again_times.add(store_rows(store, rows, same));
+      changed_times.add(store_rows(store, changed, other));
       if (fresh.added != count || same.changed != count || other.changed != count)
         throw std::runtime_error(fmt::format("cuentas inesperadas: {} nuevas, {} iguales, {} cambiadas", fresh.added,
                                              same.changed, other.changed));
     }
-    fmt::print("{} filas de {} textos, sincronizando cada {}; la mejor de {} rondas\n", count, kColumns, kSync,
-               rounds);
-    fmt::print("  COPY a una tabla igual         {:6.3f} s\n", best_copy);
-    fmt::print("  PgStore::write, todas nuevas   {:6.3f} s  ({:.2f} veces COPY)\n", best_new, best_new / best_copy);
-    fmt::print("  PgStore::write, otra vez       {:6.3f} s  ({:.2f} veces COPY)\n", best_again,
-               best_again / best_copy);
-    fmt::print("  PgStore::write, una cambiada   {:6.3f} s  ({:.2f} veces COPY)\n", best_changed,
-               best_changed / best_copy);
+    fmt::print("{} filas de {} textos, sincronizando cada {}; la mejor y la peor de {} rondas\n", count, kColumns,
+               kSync, rounds);
+    print_times("COPY a una tabla igual", copy_times);
+    print_times("PgStore::write, todas nuevas", new_times, &copy_times);
+    print_times("PgStore::write, otra vez", again_times, &copy_times);
+    print_times("PgStore::write, una cambiada", changed_times, &copy_times);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
